var_fft returns a bare UNTREATED_CASE for a level outside (0, 1) or an invalid horizon, so the user is not told which input to correct. Parameters that describe no tempered stable law, such as a weight with the wrong sign for its order, are not refused and give meaningless figures. Conversely, a law with jumps on one side only, the other side's fields left at 0, has no usable standard deviation. Each of these refusals should name the offending input and its value on the screen, and one-sided laws should be accepted. Results for valid laws must not change.

At present var_fft makes three checks before it builds a grid. A level alpha that is not strictly between 0 and 1 returns UNTREATED_CASE, wh_grid_check looks at h and scale, and a last line looks at h again and at tau. Nothing there looks at the Levy parameters, although they are read into lambda1, lambda2, nu1, nu2, c1 and c2 a few lines earlier.

The checks are also uneven in what they tell the user. wh_grid_check prints a line with the name and value of the parameter it refuses, while the alpha and tau refusals return the code silently. The framework counts the characters written to the screen precisely because an error without any output has given no reason. A user who types 95 instead of 0.95 should be told that the level is 95 and must lie between 0 and 1.

The missing law check is the more serious gap. For a tempered stable side, the weight has to carry the right sign for its order: negative for an order between 0 and 1, and positive for an order between 1 and 2 or below 0. The code accepts either sign. With the wrong one, the real part of the exponent goes negative, so the factor exp(-tau re) exceeds 1 and the transform is no longer the characteristic function of any law.

Take lambda_minus = -4, nu_plus = 0.5 and c_plus = 1, with the other side absent and a horizon of 1. The constant B is 4^0.5 = 2. At xi = 4 the power has modulus 32^0.25, about 2.378, and angle 0.5 atan(1), so its real part is about 2.197. The real part of the exponent is then about -0.197 and the modulus about 1.22. It grows further with the frequency, and the present checks let all of this through. Under the new lines the call prints "c_plus is 1; with nu_plus = 0.5 it must be finite and negative", returns UNTREATED_CASE and leaves both results at 0.

The sign rule does not need a table of cases, because var_fft_log_return_sd already contains it. Each side adds weight * order * (order - 1) * decay^(order - 2) to the second cumulant, and a jump side cannot add a negative variance. In the example this term is 1 * 0.5 * (-0.5) * 4^(-1.5) = -0.03125. I therefore move the term into a small helper, variance_rate, which serves both the standard deviation and the sign check, so the two cannot drift apart.

The same formula explains the trouble with one-sided laws. LevyExponent defaults its fields to 0, so a law with upward jumps only naturally leaves lambda_plus, nu_minus and c_minus at 0. The lower side's term is then a zero multiplied by pow(0, -2), which is infinite, and the product is NaN. std::max(rate, 0.0) keeps a NaN first argument, so the standard deviation is NaN too. The method that calls var_fft tests its step as !(h <= largest step), which is true for NaN, so it refuses a perfectly good law.

With lambda_minus = -4, nu_plus = 0.5 and c_plus = -2, the lower side at 0 and a maturity of 1, the present lines give NaN. In the new lines a side of weight 0 contributes exactly 0, the upper side contributes -2 * 0.5 * (-0.5) / 8 = 0.0625, and the standard deviation is 0.25. The largest step follows as 0.25 / 100 = 0.0025.

To keep both functions consistent I read each side of the record into a TailSide, which holds the decay rate as a positive number, the order, the weight and the names for messages. A side of weight 0 has its order read as 0. In var_fft this makes its powers equal to 1 and its angles 0, so its terms vanish whatever order was left in the record. For an absent side with a valid decay rate those terms were already multiplied by 0, so nothing moves.

I considered refusing every order outside the open interval from 0 to 2, but that would reject laws that work today. A negative order with a positive weight is a compound Poisson side with finite activity, and its variance term is positive. An order of exactly 2 gives a quadratic exponent, which is the Gaussian limit. An order of 1 only shifts the drift and adds no variance. So the upper bound is 2 inclusive, there is no lower bound beyond finiteness, and the sign check does the rest.

The decay rate must be finite and positive when the side has jumps, and may also be 0 when the weight is 0. I still refuse a negative rate on an absent side: the interface asks for lambda1 < 0 < lambda2, the window logic compares the two rates, and a negative base with a fractional exponent gives NaN. The drift must be finite as well, since it enters the phase at each non-zero frequency.

I keep the return code UNTREATED_CASE for the new refusals instead of introducing another one, because it is already what the function returns for inputs it cannot treat. The results are zeroed before the first check, so a refused call still hands back 0 for both. The second look at h can go, because wh_grid_check has already refused a spacing that is not positive and finite one line earlier.

A horizon of 0 remains valid, and a sure price still gives S0 - K. The law is checked in that case too, so wrong-signed weights are refused at horizon 0 as well, which is a visible difference for such a call. I prefer that to a parameter set being accepted at one horizon and refused at the next. The checks belong in var_fft and not in the standard deviation function, which returns a double and has no error code to give back.

For valid two-sided laws the arithmetic is the same: variance_rate multiplies the same factors in the same order, the lower side is still added first, and the orders reach the transform untouched. The bench and the existing tests probably use proper weights, but the sign of the bench's weights still has to be checked. The interface comment on return values lists only the level, spacing and horizon, so it deserves a follow-up mentioning the law.

Tests should pin down that a wrong-signed weight, an order above 2 and a decay rate of the wrong sign each give UNTREATED_CASE with both results 0 and some screen output. They should also cover the one-sided example, with a standard deviation of 0.25 and a return of 0 from var_fft on a suitable grid. A negative order with a positive weight should stay accepted, and a level of 0 or 1 should now be refused with a line on the screen.

@@ -1,5 +1,5 @@
-// Value at risk by FFT of the tempered stable log-return, and the bracketing
-// searches.
+// Value at risk by FFT of the tempered stable log-return, the checks of the
+// law it is given, and the bracketing searches.
 #include "common/math/fourier/var_fft.h"
 
 #include <algorithm>
@@ -20,11 +20,76 @@
 // Decay lengths of the upper tail kept inside the window: e^-30 of its
 // density is left beyond the upper end.
 constexpr double kTailDecays = 30.0;
+// Largest order of a side: 2 is the Gaussian limit, beyond it the exponent
+// belongs to no law.
+constexpr double kMaxOrder = 2.0;
 
 struct VectDeleter {
   void operator()(KovaVect *v) const { kova_vect_free(&v); }
 };
 using Vect = std::unique_ptr<KovaVect, VectDeleter>;
+
+// One side of the law: the exponential decay rate of its jumps, their order
+// and weight, and the names the refusals print.
+struct TailSide {
+  double decay, order, weight;
+  const char *decay_name, *order_name, *weight_name;
+};
+
+// The sides as read off the record. A side of weight 0 has no jumps: its
+// order is read as 0, whatever the record holds.
+TailSide upper_side(const LevyExponent &levy) {
+  const double order = levy.c_plus == 0.0 ? 0.0 : levy.nu_plus;
+  return {-levy.lambda_minus, order, levy.c_plus, "-lambda_minus", "nu_plus", "c_plus"};
+}
+
+TailSide lower_side(const LevyExponent &levy) {
+  const double order = levy.c_minus == 0.0 ? 0.0 : levy.nu_minus;
+  return {levy.lambda_plus, order, levy.c_minus, "lambda_plus", "nu_minus", "c_minus"};
+}
+
+// What the side adds to the variance of the log-return per unit of time; 0
+// for a side without jumps, even when its decay rate is 0.
+double variance_rate(const TailSide &s) {
+  if (s.weight == 0.0) return 0.0;
+  return s.weight * s.order * (s.order - 1.0) * std::pow(s.decay, s.order - 2.0);
+}
+
+// 0 when the side belongs to a tempered stable law; otherwise a line naming
+// the parameter and UNTREATED_CASE. The weight has the sign that makes the
+// side's variance non-negative: negative for an order between 0 and 1.
+int side_check(const TailSide &s) {
+  const bool jumps = s.weight != 0.0;
+  if (!std::isfinite(s.decay) || s.decay < 0.0 || (jumps && s.decay == 0.0)) {
+    Fprintf(0, "%s is %g; it must be finite and positive\n", s.decay_name, s.decay);
+    return UNTREATED_CASE;
+  }
+  if (!std::isfinite(s.order) || s.order > kMaxOrder) {
+    Fprintf(0, "%s is %g; it must be finite and at most %g\n", s.order_name, s.order, kMaxOrder);
+    return UNTREATED_CASE;
+  }
+  if (!std::isfinite(s.weight) || variance_rate(s) < 0.0) {
+    const char *sign = s.order > 0.0 && s.order < 1.0 ? "negative" : "positive";
+    Fprintf(0, "%s is %g; with %s = %g it must be finite and %s\n", s.weight_name, s.weight,
+            s.order_name, s.order, sign);
+    return UNTREATED_CASE;
+  }
+  return QUORVEL_OK;
+}
+
+// The same for the whole law over the horizon.
+int law_check(const WienerHopfInputs &in, const TailSide &up, const TailSide &down) {
+  if (!(in.maturity >= 0) || !std::isfinite(in.maturity)) {
+    Fprintf(0, "The horizon is %g; it must be finite and not negative\n", in.maturity);
+    return UNTREATED_CASE;
+  }
+  if (!std::isfinite(in.levy.drift)) {
+    Fprintf(0, "The drift is %g; it must be finite\n", in.levy.drift);
+    return UNTREATED_CASE;
+  }
+  if (const int bad = side_check(up)) return bad;
+  return side_check(down);
+}
 
 // Shared bisection; `increasing` selects the comparisons.
 int bracket(long n, KovaVect *v, long *lo, long *hi, double y, bool increasing) {
@@ -47,14 +112,19 @@
 
 int var_fft(const WienerHopfInputs &in, double alpha, double *value_at_risk,
             double *tail_expectation) {
+  const TailSide up = upper_side(in.levy), down = lower_side(in.levy);
   const double mu = in.levy.drift, S0 = in.spot, lambda1 = in.levy.lambda_minus,
-               lambda2 = in.levy.lambda_plus, nu1 = in.levy.nu_plus, nu2 = in.levy.nu_minus,
+               lambda2 = in.levy.lambda_plus, nu1 = up.order, nu2 = down.order,
                c1 = in.levy.c_plus, c2 = in.levy.c_minus, tau = in.maturity, h = in.grid.h,
                K = in.strike, scale = in.grid.scale;
   *value_at_risk = *tail_expectation = 0.0;
-  if (!(alpha > 0) || !(alpha < 1)) return UNTREATED_CASE;
+  if (!(alpha > 0) || !(alpha < 1)) {
+    Fprintf(0, "The level of the value at risk is %g; it must lie strictly between 0 and 1\n",
+            alpha);
+    return UNTREATED_CASE;
+  }
   if (const int bad = wh_grid_check(h, scale)) return bad;
-  if (!(h > 0) || !std::isfinite(h) || !(tau >= 0) || !std::isfinite(tau)) return UNTREATED_CASE;
+  if (const int bad = law_check(in, up, down)) return bad;
   const long n = wh_half_size(scale * 1.3862943611198906, h);
   if (n == 0) return MEMORY_ALLOCATION_FAILURE;
   if (const int err = wh_check_storage(n, kVectorsPerPricing)) return err;
@@ -75,7 +145,9 @@
   if (!mass || !cf) return MEMORY_ALLOCATION_FAILURE;
 
   // Characteristic function of the log-return over tau at xi_k = k pi/(n h),
-  // and the spectrum of the unit mass at node n.
+  // and the spectrum of the unit mass at node n. For a law that passed
+  // law_check, re >= 0 up to rounding, so that no modulus exceeds 1; a side
+  // of weight 0 adds nothing to re and im.
   const double B = c2 * std::pow(lambda2, nu2) + c1 * std::pow(-lambda1, nu1);
   const double dxi = M_PI / (n * h);
   double xi = 0.0;
@@ -127,10 +199,7 @@
 }
 
 double var_fft_log_return_sd(const WienerHopfInputs &in) {
-  const double lambda1 = in.levy.lambda_minus, lambda2 = in.levy.lambda_plus, nu1 = in.levy.nu_plus,
-               nu2 = in.levy.nu_minus, c1 = in.levy.c_plus, c2 = in.levy.c_minus;
-  const double rate = c2 * nu2 * (nu2 - 1.0) * std::pow(lambda2, nu2 - 2.0) +
-                      c1 * nu1 * (nu1 - 1.0) * std::pow(-lambda1, nu1 - 2.0);
+  const double rate = variance_rate(lower_side(in.levy)) + variance_rate(upper_side(in.levy));
   return std::sqrt(std::max(rate, 0.0) * std::max(in.maturity, 0.0));
 }
 
